A mask on the stage limits what is drawn, but the mouse ignores it. A button under a mask still rolls over and takes presses where the mask cuts it away, and an edit text still scrolls under the wheel there. The cut-away part can even block a button that is in plain view beneath it. Make buttons and edit texts react to the mouse only where the visible masks over them, or over the sprites that hold them, let them show. Key presses should still reach masked buttons, and the built scene should stay as it is.

The scene and the mouse disagree about masks today. `buildChildren` keeps the clip depths of the open masks and copies `clipDepth` into the nodes, so the renderer knows which siblings a mask covers. `collectButtons` and `editTextAt` look at `clipDepth` only to skip the mask object itself, and `buttonAt` does not look at it. The objects that the mask covers are treated as if no mask were there.

Take a mask at depth 1 with clip depth 5 whose shape spans x from 0 to 2000 twips, and a button at depth 3 whose hit area spans x from 0 to 6000. For a point at x 4000, the present `buttonAt` finds that `hitTest_` accepts the hit area and returns the button's serial, although nothing of the button shows there. The scan also stops at that button, so another one lower down that is in plain view at x 4000 is never considered. With the new lines the point is outside the mask, depths 2 to 5 count as cut away, and the scan moves on to the next button or ends with 0.

The rule for what a mask covers already exists inside `buildChildren`, and it has details that matter. A mask is popped once its clip depth is below the current depth, an inner mask never reaches past the one around it, and a mask beyond `kMaxNestedMasks` is left out altogether. If the hit tests had their own copy of this rule, the two could drift apart. I therefore move it into a small class, `OpenMasks`, which both the scene walk and the mouse walk use.

`buildChildren` must give the same nodes as before. `advanceTo` has the same loop as the old pop. `open` refuses at the same size, before it looks at the clip depth, and it stores the same minimum. A mask whose clip depth is not greater than its own depth still opens nothing, but it still gets a node as long as the limit is not reached.

For the mouse I need the answer for one point, so `ClippedDepths` walks one display list and records the depth ranges that are cut away there. It asks the hit test about each mask that covers something, and it stores a range when the point lies outside. A mask that sits inside a range already cut away needs no test, because its own range cannot reach past the outer one. This keeps the ranges separate and in ascending order, so a lookup is a binary search.

A nested case shows how this works. Mask A is at depth 1 with clip depth 10 and contains the point, and mask B is at depth 2 with clip depth 4 and does not. Only B leaves a range, covering depths 3 and 4. A button at depth 3 is unreachable at that point, while one at depth 5 still responds. If A does not contain the point either, the range is 2 to 10 and B is not tested at all.

A button can also sit in a sprite that is itself masked, possibly several levels up. `collectButtons` recurses through sprites, but its signature is declared in the header, and I do not want to change that to pass masks down. Instead, each `ButtonHit` remembers the timeline and depth it was found at. `StageClips` then climbs from there through `parent()` and `owner()`, combining the owners' matrices in the same order as `collectButtons` does.

I considered deciding about masks while the buttons are collected, using the stored mouse position. That would run the mask tests for key presses too, where they serve no purpose, and it would run them for lists in which no button is near the pointer. Asking in `buttonAt`, after the hit area has accepted the point, means that a stage without a hit button pays nothing for its masks. `StageClips` keeps the result per timeline, so many overlapping buttons on one list do not cause that list to be walked again for each of them.

`editTextAt` can be simpler, because each level of its recursion already has the list, the transform and the point. It builds one `ClippedDepths` for its list and skips the depths that are cut away. A masked sprite is skipped before the recursion enters it, so a text inside needs no knowledge of the masks above. The walk stays topmost first, and a text that is cut away no longer hides one below it from the wheel.

The node handed to the hit test for a mask needs some care. `buildNode` copies `clipDepth`, and a hit test might reasonably refuse a node that is marked as a mask, since masks are not drawn as pictures. I clear `clipDepth` on that temporary node, so that the question is simply whether the point lies in the shape. How the renderer's hit test treats a fully transparent mask still has to be checked.

Hidden masks are the other doubtful case. If the hit test refuses invisible nodes, which is probable, then testing a hidden mask would make everything under it dead to the mouse. Such buttons respond today, so I let a hidden mask limit nothing for the mouse. It still takes its place in `OpenMasks`, because `buildChildren` counts it there too, and so the nesting limit falls on the same masks in both walks.

Key presses should not change. `collectButtons` still returns every button it returned before, including those that are cut away, and the new fields of `ButtonHit` only say where a button was found. A key action does not depend on the pointer, so a mask has no reason to stop it.

The mouse states probably need no work of their own. A point outside the mask makes `buttonAt` return another serial or 0, which is the same answer as for a pointer beside the hit area. A button that was pressed and then dragged out past the edge of its mask should therefore behave as if the pointer had left the button.

A test should place a button under a mask smaller than its hit area and check that it rolls over inside the mask and stays idle outside it. Further cases should cover a second button below the cut-away part, a button in a masked sprite that has been moved by its matrix, a depth just past the mask's clip depth, and a key press on a masked button. For the wheel, one edit text under a mask is enough, with a point inside and a point outside. A scene with more nested masks than `kMaxNestedMasks` would confirm that `buildChildren` still drops the same ones.

@@ -4,7 +4,8 @@
  * objects register here and get serial numbers. Actions are queued as a timeline id and a block
  * pointer, and they run in runQueuedActions after each tick and each input event. buildScene turns
  * the display list into a DisplayNode tree for the renderer, and the same node building feeds the
- * hit tests for buttons and text fields.
+ * hit tests for buttons and text fields. Where a visible mask cuts a button or a text field away,
+ * the mouse does not reach it.
  */
 #include "swf/player/MovieStage.h"
 
@@ -258,27 +259,48 @@
 // so a movie that stacks thousands of them is cut here.
 constexpr std::size_t kMaxNestedMasks = 16;
 
+// The masks that cover the current depth while one display list is walked in depth order. The
+// scene and the hit tests both walk with it, so they agree on what a mask covers.
+class OpenMasks {
+public:
+    // Closes the masks whose range ended before `depth`.
+    void advanceTo(std::uint16_t depth)
+    {
+        while (!lastDepths_.empty() && lastDepths_.back() < depth)
+            lastDepths_.pop_back();
+    }
+    // Opens the mask at `depth` and returns the last depth it covers, which is `depth` itself
+    // when it covers nothing. Returns nullopt for a mask beyond the limit, which is left out.
+    std::optional<std::uint16_t> open(std::uint16_t depth, std::uint16_t clipDepth)
+    {
+        if (lastDepths_.size() >= kMaxNestedMasks)
+            return std::nullopt;
+        if (clipDepth <= depth)
+            return depth;
+        // A mask never reaches past the one around it.
+        lastDepths_.push_back(lastDepths_.empty() ? clipDepth : std::min(clipDepth, lastDepths_.back()));
+        return lastDepths_.back();
+    }
+
+private:
+    std::vector<std::uint16_t> lastDepths_; // innermost mask last
+};
+
 // Adds a node for each display object that has a character, in depth order, and limits how deeply
-// masks nest. openMasks holds the clip depth each open mask reaches, innermost last. Masks whose
-// range ended before the current depth are popped first.
+// masks nest.
 void buildChildren(const MovieStage& stage, const DisplayList& list, std::vector<DisplayNode>& out)
 {
     out.reserve(list.size());
-    std::vector<std::uint16_t> openMasks; // clip depths of the masks covering this depth
+    OpenMasks openMasks;
     for (const auto& [depth, obj] : list) {
         if (!obj->character)
             continue;
-        while (!openMasks.empty() && openMasks.back() < depth)
-            openMasks.pop_back();
+        openMasks.advanceTo(depth);
+        // A mask beyond the limit is left out entirely, and the objects it would cover are built
+        // without it.
         const std::uint16_t clip = obj->placement.clipDepth;
-        if (clip != 0) {
-            // A mask beyond the limit is left out entirely, and the objects it would cover are
-            // built without it.
-            if (openMasks.size() >= kMaxNestedMasks)
-                continue;
-            if (clip > depth)
-                openMasks.push_back(std::min(clip, openMasks.empty() ? clip : openMasks.back()));
-        }
+        if (clip != 0 && !openMasks.open(depth, clip))
+            continue;
         out.emplace_back();
         buildNode(stage, *obj, out.back(), nullptr);
     }
@@ -323,6 +345,90 @@
     }
 }
 
+// The depths of one display list that masks cut away at one stage point.
+class ClippedDepths {
+public:
+    ClippedDepths() = default;
+    ClippedDepths(const MovieStage& stage, const MovieStage::HitTest& hitTest, const DisplayList& list,
+                  const QTransform& listToStage, QPointF point)
+    {
+        OpenMasks openMasks;
+        for (const auto& [depth, obj] : list) {
+            const std::uint16_t clip = obj->placement.clipDepth;
+            if (!obj->character || clip == 0)
+                continue;
+            openMasks.advanceTo(depth);
+            const std::optional<std::uint16_t> last = openMasks.open(depth, clip);
+            // A hidden mask does not limit the mouse.
+            if (!last || *last == depth || !obj->placement.visible)
+                continue;
+            // Inside a range already cut away, this mask has nothing to add.
+            if (!ranges_.empty() && ranges_.back().last >= depth)
+                continue;
+            DisplayNode node;
+            buildNode(stage, *obj, node, nullptr);
+            node.clipDepth = 0; // tested as a plain shape
+            if (!hitTest(node, toTransform(obj->placement.matrix) * listToStage, point))
+                ranges_.push_back({depth, *last});
+        }
+    }
+
+    bool contains(std::uint16_t depth) const
+    {
+        const auto it = std::lower_bound(ranges_.begin(), ranges_.end(), depth,
+                                         [](const Range& r, std::uint16_t d) { return r.last < d; });
+        return it != ranges_.end() && it->mask < depth;
+    }
+
+private:
+    struct Range {
+        std::uint16_t mask; // depth of the mask; what it covers starts above it
+        std::uint16_t last;
+    };
+    std::vector<Range> ranges_; // ascending, without overlap
+};
+
+// Tells whether masks cut an object away at one stage point, on its own list or on any list
+// above it. Each timeline is looked at once, when it is first asked about.
+class StageClips {
+public:
+    StageClips(const MovieStage& stage, const MovieStage::HitTest& hitTest, QPointF point)
+        : stage_(stage), hitTest_(hitTest), point_(point) {}
+
+    bool hides(const Timeline& timeline, std::uint16_t depth)
+    {
+        const Level& level = levelOf(timeline);
+        return level.hidden || level.clipped.contains(depth);
+    }
+
+private:
+    struct Level {
+        QTransform toStage;
+        bool hidden = false; // the whole timeline is cut away
+        ClippedDepths clipped;
+    };
+
+    const Level& levelOf(const Timeline& timeline)
+    {
+        if (const auto it = levels_.find(&timeline); it != levels_.end())
+            return it->second;
+        Level level;
+        if (timeline.parent() && timeline.owner()) {
+            const DisplayObject& owner = *timeline.owner();
+            level.hidden = hides(*timeline.parent(), owner.depth);
+            level.toStage = toTransform(owner.placement.matrix) * levelOf(*timeline.parent()).toStage;
+        }
+        if (!level.hidden)
+            level.clipped = ClippedDepths(stage_, hitTest_, timeline.displayList(), level.toStage, point_);
+        return levels_.emplace(&timeline, std::move(level)).first->second;
+    }
+
+    const MovieStage& stage_;
+    const MovieStage::HitTest& hitTest_;
+    QPointF point_;
+    std::unordered_map<const Timeline*, Level> levels_;
+};
+
 } // namespace
 
 void MovieStage::buildScene(DisplayNode& root) const
@@ -337,6 +443,8 @@
     std::uint64_t serial;
     ButtonInstance* button;
     QTransform toStage;
+    const Timeline* timeline; // whose list holds the button, at `depth`
+    std::uint16_t depth;
 };
 
 void MovieStage::collectButtons(const Timeline& timeline, const QTransform& parentToStage, bool visible,
@@ -354,7 +462,8 @@
             collectButtons(*obj->sprite, toStage, true, out);
         } else if (obj->button) {
             // Buttons are collected in display order, so later entries lie above earlier ones.
-            out.push_back({obj->serial, obj->button.get(), toStage});
+            // Those cut away by a mask are included, since keys still reach them.
+            out.push_back({obj->serial, obj->button.get(), toStage, &timeline, depth});
         }
     }
 }
@@ -364,8 +473,9 @@
     if (!hitTest_)
         return 0;
     // Scanning from the back tests the topmost button first, and only its hit area counts, not
-    // what it shows. Returns that button's serial, or 0 when nothing is hit or there is no hit
-    // test.
+    // what it shows. A button that masks cut away at the point is passed over. Returns the serial
+    // of the button hit, or 0 when nothing is hit or there is no hit test.
+    StageClips clips(*this, hitTest_, point);
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         for (const auto& child : it->button->hitArea()) {
             if (!child->character)
@@ -373,8 +483,11 @@
             DisplayNode node;
             buildNode(*this, *child, node, nullptr);
             const QTransform nodeToStage = toTransform(child->placement.matrix) * it->toStage;
-            if (hitTest_(node, nodeToStage, point))
-                return it->serial;
+            if (!hitTest_(node, nodeToStage, point))
+                continue;
+            if (clips.hides(*it->timeline, it->depth))
+                break; // the masks cover the whole button, so try the next one below
+            return it->serial;
         }
     }
     return 0;
@@ -489,9 +602,13 @@
 {
     // Topmost first: the highest depth is drawn last.
     const DisplayList& list = timeline.displayList();
+    const ClippedDepths clipped(*this, hitTest_, list, parentToStage, point);
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         DisplayObject& obj = *it->second;
         if (!obj.character || !obj.placement.visible || obj.placement.clipDepth != 0)
+            continue;
+        // A masked sprite is skipped with everything inside it.
+        if (clipped.contains(it->first))
             continue;
         const QTransform toStage = toTransform(obj.placement.matrix) * parentToStage;
         if (obj.sprite) {
